The code that lays out the benchmark plot states several facts more than once. The 1 ms floor and logarithm for times are spelled out in three places, and all points are traversed twice with the same nested loops. The grid lines and size labels also compute a full point only to discard one coordinate. Changing how an axis works therefore means finding matching expressions and keeping them in step. Please tidy this so that the time scale is defined once and the points are gathered in one pass. The resulting image must stay the same for any input.

The drawing code has two axes, but nothing in it represents either axis alone. The expression std::log10(std::max(…, 1e-3)) appears for low, for high and again inside position. These three must agree: low and high set the ends of the time axis, and position places times between those ends. If somebody changed the floor in only one of them, short times could land outside the frame, and the compiler would not object.

The position lambda adds to this, because it always takes a size and a time and returns a QPointF. Only the data points need both coordinates. The grid loop passes a dummy size of 1 and keeps only y(), while the size labels pass std::pow(10, low) as a dummy time and keep only x(). A reader has to work out that those arguments do not matter. I want one function per axis, xAt for sizes and yAt for seconds, so each caller asks for just the coordinate it uses. Both rest on arithmetic that is already there, and a small exponent lambda holds the floor and the logarithm for low, high and yAt.

The second duplication is the traversal. One nested loop over series finds maxX, minY and maxY, and a later one with the same two headers collects the distinct sizes. The first loop already visits every it.key(), so it can fill sizes as well. I considered a QMap or a set instead of the contains check, but that would change the order in which labels are drawn. Overlapping labels could then be painted in a different order, so I keep the QList and the same check. The number of distinct sizes in a benchmark is probably small, so the linear search is no concern.

The grid loop also has an awkward pen sequence. It sets the grey pen before the loop, switches to black for the label, and sets grey again at the end of each pass for the next one. Setting grey at the top of the body, just before drawLine, needs the colour only once. The black pen set after the loop stays, so the frame is drawn in black whether or not the loop body ran. I also compute the decade's value in seconds once, because the line position and the label text both use it.

As an example, let the first series visited hold 0.04 s at size 1 and 2.5 s at size 4, and let the second hold 0.1 s at size 2. Today low is -2, high is 1, and sizes becomes 1, 4, 2. The point at size 2 has x = 90 + 1/3 * 560, about 276.7, and y = 400 - 1/3 * 360, which is 280. With the new lambdas, xAt(2) and yAt(0.1) evaluate the same expressions and give the same two values, and sizes is filled in the same order.

The limits need the same care. A time of 0 is raised to 0.001 before the logarithm today, and exponent does the same with the arguments to std::max in the same order. With no points at all, minY stays at 1e9 and maxY at 0, so low is 9 and high is about -3. The grid loop does not run and sizes is empty, just as now. When every size is 1, or when low equals high, the divisor is still held at 1.0 or more by the guards, which move into xAt and yAt.

I deliberately do not place grid lines straight from decade, although yAt could be written to take an exponent. Going through std::pow and then std::log10 may give a value that differs from decade in the last bits. With antialiasing on, even a tiny shift is a risk I do not need to take in a refactor. Passing seconds keeps the arithmetic as it is, and it lets grid lines and data points share one function.

The useful check is to render the same input before and after and compare the two images pixel by pixel. Good inputs are several series with partly shared sizes, a single point at size 1, a time below 1 ms, and an empty file. Comments need attention too: the remark about the floor belongs with exponent, and the one about the guards has to cover both axis functions.

@@ -34,51 +34,52 @@
     // maxX starts at 1, the leftmost size, and minY starts high so that the first time read
     // replaces it.
     double maxX = 1, minY = 1e9, maxY = 0;
+    // The distinct sizes of all series, in the order they are first met.
+    QList<double> sizes;
     for (const auto& points : std::as_const(series))
         for (auto it = points.cbegin(); it != points.cend(); ++it) {
             maxX = std::max(maxX, it.key());
             minY = std::min(minY, it.value());
             maxY = std::max(maxY, it.value());
+            if (!sizes.contains(it.key()))
+                sizes << it.key();
         }
-    // Whole decades enclose the data, with times floored at 1 ms. For times from 0.04 s to 2.5 s,
-    // low is -2 and high is 1, so the axis spans 0.01 s to 10 s.
-    const double low = std::floor(std::log10(std::max(minY, 1e-3)));
-    const double high = std::ceil(std::log10(std::max(maxY, 1e-3)));
+    // The time axis is logarithmic, with times floored at 1 ms.
+    const auto exponent = [](double seconds) { return std::log10(std::max(seconds, 1e-3)); };
+    // Whole decades enclose the data. For times from 0.04 s to 2.5 s, low is -2 and high is 1, so
+    // the axis spans 0.01 s to 10 s.
+    const double low = std::floor(exponent(minY));
+    const double high = std::ceil(exponent(maxY));
     const QRectF plot(90, 40, 560, 360);
     QImage image(800, 460, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto position = [&](double x, double y) {
-        // Sizes map linearly, from 1 at the left edge to maxX at the right. Both max(…, 1.0)
-        // guards avoid dividing by zero when every size is 1 or when low equals high.
-        const double fy = (std::log10(std::max(y, 1e-3)) - low) / std::max(high - low, 1.0);
-        return QPointF(plot.left() + (x - 1) / std::max(maxX - 1, 1.0) * plot.width(),
-                       plot.bottom() - fy * plot.height());
+    // Sizes map linearly, from 1 at the left edge to maxX at the right. The guards against 1.0 in
+    // both functions avoid dividing by zero when every size is 1 or when low equals high.
+    const auto xAt = [&](double size) {
+        return plot.left() + (size - 1) / std::max(maxX - 1, 1.0) * plot.width();
     };
-    painter.setPen(QColor(200, 200, 200));
+    const auto yAt = [&](double seconds) {
+        return plot.bottom() - (exponent(seconds) - low) / std::max(high - low, 1.0) * plot.height();
+    };
     for (double decade = low; decade <= high; ++decade) {
-        const double y = position(1, std::pow(10, decade)).y();
+        const double seconds = std::pow(10, decade);
+        const double y = yAt(seconds);
+        painter.setPen(QColor(200, 200, 200));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         // Labels carry as many decimals as the decade needs: decade -2 prints "0.01 s" and decade
         // 1 prints "10 s".
         painter.drawText(QRectF(0, y - 10, plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::pow(10, decade), 'f', decade < 0 ? int(-decade) : 0) +
+                         QString::number(seconds, 'f', decade < 0 ? int(-decade) : 0) +
                              QStringLiteral(" s"));
-        painter.setPen(QColor(200, 200, 200));
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
     // Each distinct size gets one label under the axis, however many series share it.
-    QList<double> sizes;
-    for (const auto& points : std::as_const(series))
-        for (auto it = points.cbegin(); it != points.cend(); ++it)
-            if (!sizes.contains(it.key()))
-                sizes << it.key();
     for (const double size : std::as_const(sizes)) {
-        const QPointF at = position(size, std::pow(10, low));
-        painter.drawText(QRectF(at.x() - 40, plot.bottom() + 6, 80, 20), Qt::AlignCenter,
+        painter.drawText(QRectF(xAt(size) - 40, plot.bottom() + 6, 80, 20), Qt::AlignCenter,
                          QString::number(size) + QStringLiteral("x"));
     }
     painter.drawText(QRectF(plot.left(), 8, plot.width(), 24), Qt::AlignCenter,
@@ -92,7 +93,7 @@
         QPointF previous;
         bool first = true;
         for (auto point = it.value().cbegin(); point != it.value().cend(); ++point) {
-            const QPointF at = position(point.key(), point.value());
+            const QPointF at(xAt(point.key()), yAt(point.value()));
             if (!first)
                 painter.drawLine(previous, at);
             painter.drawEllipse(at, 3.5, 3.5);
